The editor's repaint benchmark covers only a page at rest. Add one for mirror frames that arrive while the user is moving a tile, with the pointer advancing each frame, so that a slowdown in dragging, where lag is most noticeable, shows up in the measurements.

RepaintAfterEachFrame ends each iteration with QApplication::processEvents(), so it measures the window's repaint, but no drag is ever started around it. The view keeps a drag as separate state: a move holds the tile's picture under the pointer, and proposedTile snaps the tile to the grid. The canvas probably draws that picture and the target shape on top of the page, and today no benchmark reaches this work.

I add a separate benchmark, RepaintWhileATileIsDragged, rather than starting a drag inside RepaintAfterEachFrame. That keeps the existing benchmark's name and meaning, and the two results can be compared side by side. I drive the drag through window->view().dragTile instead of synthetic mouse events. Mouse events would need canvas coordinates for the tile and would add event delivery to the measurement. The call needs TileDrag::Mode, which already arrives through the editor headers, so one using declaration is enough.

Order matters within an iteration. The frame is received while timing is paused, so even the first dragTile call finds a freshly cut picture to hold. The drag step and processEvents() are both timed, because the user waits for both. The translation has to change every time, since a pointer standing still might let the window skip work. It also has to stay bounded, or a long run would carry the tile far off the canvas and measure something else. With offset at 0, the first iteration moves it to 4 and passes a translation of 4 by 2. At 200 it returns to 0 and the sweep starts again. Under the present code no iteration passes any translation at all.

After the loop, cancelDrag() drops the drag without placing the tile, so the page's layout is not edited. The tile comes from setup.tiles, the same list the setup sends as the phone's page, so its id should match the one on the canvas. I see no need for a separate test, but it is worth checking that the benchmark runs on the offscreen platform and reports in microseconds like its neighbour.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using brindlex::TileDrag;
 using editor_bench::openEditor;
 using editor_bench::phone;
 using veskcore::Tile;
@@ -62,6 +63,25 @@
 }
 BENCHMARK(RepaintAfterEachFrame)->Unit(benchmark::kMicrosecond);
 
+// The same while the user moves a tile: each frame is followed by a step of the pointer, which
+// sweeps over 200 points and starts again, and the repaint with the tile under it.
+void RepaintWhileATileIsDragged(benchmark::State& state) {
+    Setup setup;
+    const auto window = openEditor(setup);
+    const Tile& tile = setup.tiles.front();
+    double offset = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setup.controller.phoneLayouts().receiveMirror(phone, setup.frame, setup.picture);
+        offset = offset < 200 ? offset + 4 : 0;
+        state.ResumeTiming();
+        window->view().dragTile(tile, TileDrag::Mode::move, QSizeF(offset, offset / 2));
+        QApplication::processEvents();
+    }
+    window->view().cancelDrag();
+}
+BENCHMARK(RepaintWhileATileIsDragged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
